The constant-time cases for X25519, X448, Ed25519 and Ed448 say too little about the results they produce. The two agreement cases look only at the returned status, so a wrong shared point still prints ok. The signing cases look at the status and the signature length, and sign one short message. The four-limb ladder is tried on one point only. Please have each case check the bytes it computes as well, run the four-limb ladder on the base point too, and sign an empty and a multi-block message besides a short one. The existing checks must stay.

These cases run under memcheck with a scalar or seed marked undefined, so their main product is memcheck's report of branches or indexes that depend on a secret. They also return a count of unexpected results, and a nonzero count fails the run. That second half is thin today, because most of the cases never look at the bytes they compute.

In `Agreement`, the loop runs `xdh` with the secret `k` on the base point and then on the peer point. It reveals the status and `out`, and then counts only `st != 0`. Nothing reads `out` after it is revealed. A call that returns 0 with a wrong point in `out` therefore counts as success, and the case prints ok. `X25519MulxLadder` already does better, because it ends in a `memcmp` against `want`.

For agreement, a good reference follows from the exchange itself. While `k` is still plain, I compute its public point with `xdh`, and then let the peer scalar act on that point to get the shared point from the other side. The secret run on the base point must give the first, and the secret run on the peer point must give the second. Both references have to be ready before `MarkSecret`, since otherwise they would depend on undefined bytes as well.

The second comparison is the stronger one. The first repeats the same call with the same scalar, so on its own it shows only that the result is repeatable. The second reaches one point by two routes. Suppose the base-point path gives a wrong public point for `k` while the variable-point path is right. Today both statuses are 0 and the count stays 0. With the new check the base-point run still matches its own wrong reference, but the peer's route starts from that wrong point and ends somewhere other than `k` applied to `peer`, so the count becomes 1.

This is not a substitute for known-answer vectors, since an `xdh` that wrote the same constant for every input would agree with itself. Published vectors probably belong in functional tests, and copying long byte tables in here would blur what these cases are for. Agreement between the two sides needs no tables and works for both widths through the one template.

The four-limb ladder is compared with `EdwardsMath::X25519Ladder`, but only on `peer`, whose bytes fill the whole width. The base point is a useful second input because its value is 9 and the other 31 bytes are zero, so three of its four 64-bit limbs are zero. I keep the two points in `points[2][32]` and compute one reference per point before the scalar is clamped and marked. The clamping lines stay as they are, because this ladder expects a clamped scalar and the reference calls already receive the unclamped one.

`Signing` has two gaps. It checks that the signature is twice as long as the public key, which for Ed25519 means 64 bytes against 32, but it never checks the contents. A signature of the right length with a damaged byte passes. EdDSA signing is deterministic and `sign` takes no random input, so the same seed and message must give the same bytes. I sign once in the clear and compare the secret run with that. This comparison catches output that depends on leftover state or on uninitialised memory. It does not prove that the signature verifies, and the length check stays beside it.

The other gap is the message. `sizeof message - 1` is 17, and that is the only length signed. Ed25519 hashes a 32-byte secret prefix ahead of the message, so that hash takes 49 bytes and fits in one 128-byte SHA-512 block. The code that carries secret hash state from one block to the next probably sees no message data spanning blocks. With 300 bytes the same hash takes 332 bytes and needs several blocks. Ed448 uses a 136-byte block, and 300 bytes exceed that as well. The lengths become 0, 17 and 300, so the present length is kept, and the bytes come from `Fill`. For the empty message I still pass a valid pointer, which avoids asking how `sign` treats a null one.

Looping over lengths needs care with the seed. After the first round it is marked undefined, so deriving the public key from it again would raise reports that mean nothing. Calling `Fill` at the top of each round writes defined bytes again, and the marking then happens only after the public key and the reference signature exist. Fresh `ByteString` objects per round avoid relying on whether `sign` replaces or appends to its output.

Order also matters in the comparisons. A `memcmp` on bytes that are still undefined would be reported as a secret-dependent branch, so the output has to be revealed first. A small helper, `Wrong`, does both steps and returns 1 on a mismatch, and the three kinds of case share it. For signatures I compare the lengths before calling it, so a short or empty result is counted without reading past its end.

The case names in `kCases` stay, because `RunCases` selects a case by the name given as its first argument. Each case still returns a count that is 0 when all is well, so `PROBE_MAIN` needs no change. The cost is some extra curve operations under valgrind, which I think is acceptable for three message lengths and two points. The opening comment should also say that the answers are compared.

@@ -1,5 +1,6 @@
 // X25519 and X448 (fixed base and ladder) and Ed25519 and Ed448 signing with
-// the scalar or seed secret.
+// the scalar or seed secret. Each answer is also compared with one worked out
+// in the clear before the secret is marked.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,12 @@
 
 using probe::Reveal;
 
+// Reveals an answer and returns 1 unless it is the wanted one.
+int Wrong(const unsigned char* got, const unsigned char* want, int n) {
+  Reveal(got, (size_t)n);
+  return std::memcmp(got, want, (size_t)n) != 0;
+}
+
 void Fill(unsigned char* b, int n, int salt) {
   for (int i = 0; i < n; ++i) b[i] = (unsigned char)(i * 29 + salt * 13 + 7);
 }
@@ -24,15 +31,23 @@
 template <int W>
 int Agreement(int (*xdh)(const unsigned char*, int, const unsigned char*, int, unsigned char*, int),
               unsigned char base) {
-  unsigned char k[W], peerScalar[W], u[W] = {base}, peer[W], out[W];
+  unsigned char k[W], peerScalar[W], u[W] = {base}, peer[W], pub[W], shared[W], out[W];
   Fill(peerScalar, W, 1);
   int failures = xdh(peerScalar, W, u, W, peer, W) != 0;
   Fill(k, W, 2);
+  // The wanted answers, while k is still plain: its public point, and the
+  // shared point as the peer reaches it from there.
+  failures += xdh(k, W, u, W, pub, W) != 0;
+  failures += xdh(peerScalar, W, pub, W, shared, W) != 0;
+  const struct {
+    const unsigned char* point;
+    const unsigned char* want;
+  } runs[] = {{u, pub}, {peer, shared}};
   probe::MarkSecret(k, W);
-  for (const unsigned char* point : {static_cast<const unsigned char*>(u), static_cast<const unsigned char*>(peer)}) {
-    int st = xdh(k, W, point, W, out, W);
+  for (const auto& run : runs) {
+    int st = xdh(k, W, run.point, W, out, W);
     Reveal(&st, sizeof st);
-    Reveal(out, W);
+    failures += Wrong(out, run.want, W);
     failures += st != 0;
   }
   return failures;
@@ -41,19 +56,21 @@
 int X25519Agreement() { return Agreement<32>(EdwardsMath::X25519, 9); }
 // The four-limb ladder for MULX and ADX. memcheck's processor hides ADX from
 // the feature check, so it is called directly; it must give the library's
-// result.
+// result, on the base point as well as on a peer's.
 int X25519MulxLadder() {
-  unsigned char k[32], peerScalar[32], nine[32] = {9}, peer[32], want[32], out[32];
+  unsigned char k[32], peerScalar[32], points[2][32] = {{9}}, want[2][32], out[32];
   Fill(peerScalar, 32, 1);
-  int failures = EdwardsMath::X25519(peerScalar, 32, nine, 32, peer, 32) != 0;
+  int failures = EdwardsMath::X25519(peerScalar, 32, points[0], 32, points[1], 32) != 0;
   Fill(k, 32, 2);
-  failures += EdwardsMath::X25519Ladder(k, 32, peer, 32, want, 32) != 0;
+  for (int i = 0; i < 2; ++i) failures += EdwardsMath::X25519Ladder(k, 32, points[i], 32, want[i], 32) != 0;
   k[0] &= 248;  // the ladder takes a clamped scalar
   k[31] = (unsigned char)((k[31] & 127) | 64);
   probe::MarkSecret(k, sizeof k);
-  X25519LadderMulx(k, peer, out);
-  Reveal(out, sizeof out);
-  return failures + (std::memcmp(out, want, sizeof out) != 0);
+  for (int i = 0; i < 2; ++i) {
+    X25519LadderMulx(k, points[i], out);
+    failures += Wrong(out, want[i], 32);
+  }
+  return failures;
 }
 
 int X448Agreement() { return Agreement<56>(EdwardsMath::X448, 5); }
@@ -61,17 +78,23 @@
 template <int W>
 int Signing(int (*publicFromSeed)(const unsigned char*, int, ByteString&),
             int (*sign)(const unsigned char*, int, const unsigned char*, int, const unsigned char*, int, ByteString&)) {
-  unsigned char seed[W];
-  Fill(seed, W, 3);
-  ByteString pub, signature;
-  int failures = publicFromSeed(seed, W, pub) != 0;
-  const unsigned char message[] = "a message to sign";
-  probe::MarkSecret(seed, W);
-  int st = sign(message, (int)sizeof message - 1, pub.Bytes(), pub.Length(), seed, W, signature);
-  Reveal(&st, sizeof st);
-  failures += st != 0;
-  Reveal(signature.Bytes(), (size_t)signature.Length());
-  failures += signature.Length() != 2 * pub.Length();
+  unsigned char seed[W], message[300];
+  Fill(message, sizeof message, 5);
+  int failures = 0;
+  // An empty message, one within a hash block and one over several.
+  for (int length : {0, 17, 300}) {
+    Fill(seed, W, 3);  // plain again after the previous round
+    ByteString pub, want, signature;
+    failures += publicFromSeed(seed, W, pub) != 0;
+    // Signing is deterministic: the secret seed must give these same bytes.
+    failures += sign(message, length, pub.Bytes(), pub.Length(), seed, W, want) != 0;
+    probe::MarkSecret(seed, W);
+    int st = sign(message, length, pub.Bytes(), pub.Length(), seed, W, signature);
+    Reveal(&st, sizeof st);
+    failures += st != 0;
+    failures += signature.Length() != 2 * pub.Length();
+    failures += signature.Length() != want.Length() || Wrong(signature.Bytes(), want.Bytes(), want.Length());
+  }
   return failures;
 }
 
